Several tests treat a result of 0 from the product entry dialog as proof that it was opened and left without saving. That 0 would look the same if no dialog had appeared, and the check that the line survives reads slot 2 alone. Nothing is changed in the boxes before that exit either. A test should fail when the dialog does not open, and an abandoned line should be compared in its type and all twenty slots. Cover leaving after choosing another product, after accepting new richness values, and after a refused save.

The helper `Abre` is the entry point for these tests: it registers a handler with `AlAbrir`, calls `EntradaProducto` through the window registry and returns its result. The handler checks the dialog's class, waits 5 ms, runs the steps and clicks `cmdSalir(0)` if the dialog is still visible. What it does not do is tell the caller whether the handler ever ran.

That matters because 0 is an ambiguous answer. I know that an empty registry entry does nothing when called and returns a default value, which for this call is 0. A test that expects 0 therefore passes when the dialog was left without saving, and it also passes when no dialog appeared at all. In the second case the checks written inside the steps are silently skipped, because they live in a lambda that nobody calls.

The first dialog in `ComprobacionesAlGuardarYAlCerrar` is the clearest example. With an empty registry entry, the present `Abre` returns 0, the expectation of 0 holds, and the slot comparison after it holds because nothing touched the line. After the change the same situation fails inside `Abre`, with a message that no `frmNewAProd` was opened. The result is still 0, but the test no longer passes on it.

There is a smaller fault on the same path. If a dialog of another class appears, `ASSERT_NE` records a failure and returns from the handler, but the unexpected window is left open. The test then depends on something else to close it. A helper that rejects the wrong window straight away gives a quicker and clearer failure.

The test support already has such a helper, `EnVentana`. It takes the call that opens the window and the steps to run on it, reports a window of the wrong class and rejects it, and fails when no window of the expected class opened. I prefer it to a flag of my own in the fixture, since a flag would repeat the same bookkeeping and would still need separate treatment for the wrong class.

One detail keeps me from handing everything over to `EnVentana`. It can press an exit button given as a member function without arguments, but `cmdSalir` takes an index, so it does not fit. Without a button it falls back on `close()`, and the close box of this dialog asks "¿Guardar cambios en producto?". That would add a text to the recorded messages. So the click on `cmdSalir(0)` stays in the wrapped steps, and `EnVentana` normally finds the dialog already hidden.

The signature of `Abre` does not change, so the existing tests call it as before. The 5 ms wait stays too, in front of the steps. I also keep capturing `pasos` by value, because the handler can remain registered when no dialog opens, and a reference to the parameter would then be dangling.

The second weakness is what gets compared afterwards. The dialog's contract says that a result of 0 leaves the product unchanged, yet the present check reads only `DatoP(2)`. Suppose the dialog wrote a product name into slot 3 and still returned 0: slot 2 would hold "INSECTICIDAS-ACARICIDAS" before and after, and the check would pass. The comparison has to cover the whole line to mean what its comment says.

I therefore want a helper, `Contenido`, that joins the line's type and slots 1 to 20 with "|". For a line from `NuevaLinea` with type "TRATFP1" it gives "TRATFP1", an empty field for slot 1, the text of slot 2 and eighteen empty fields. A stray name in slot 3 would make the two texts differ, and the failure output would show where. Passing twenty numbers to `Ranuras` at each place would work as well, but it is noisy and would leave out `pTipoMuest`.

With that helper, the existing exits can be checked properly. The close box case gets a comparison after its refused save, and the empty fertiliser line gets one against a fresh line of the same type. The filter test and the integrated-management test only open lists, filter them by active substance and change the selection mode, so their lines must also come out as `NuevaLinea` made them.

Those cases still abandon the dialog with its boxes untouched, which is the easy situation. The more telling one is a filled line whose product is replaced before leaving. The new case starts with "ALFA 10 EC" and dose "1", chooses "GAMMA 5 WG" among all products and sets the dose to "2". It checks box 3 before leaving, because otherwise a failed choice would make the final comparison pass for the wrong reason.

The fertiliser case deserves its own test because two dialogs are involved. Accepting the richness dialog changes the boxes of the outer one: raising the first percentage from 15 to 20 turns box 14 into " 20-15-15". Accepting the inner dialog is not the same as saving the line, so leaving the outer one must still keep "15-15-15" in slot 14 and "3" in slot 6. An implementation that passed the caller's line directly to the richness dialog would be caught here.

The third case is a refused save after something was entered. A new line gets a dose but no product, the save is attempted, and the dialog must remain visible. `Abre` then leaves it with result 0. If the save copied boxes into the line before validating them, slot 7 would contain "2" and the comparison would fail. I check visibility, the result and the line, and leave the message wording to the existing test on refusals.

I limit the expectations to what the dialog's contract and the existing checks support. In particular, I do not assert what happens when the close box question is answered No, nor that leaving an edited line raises no message. Both are probably as one would guess, but they would still have to be checked against the dialog, and neither is needed to establish that an abandoned line stays intact.

@@ -88,24 +88,23 @@
     }
 
     // Opens the dialog through the program's registry on linea; the steps
-    // end it, or "Salir sin guardar" does.
+    // end it, or "Salir sin guardar" does. EnVentana fails the test when no product entry dialog
+    // opens, so a result of 0 cannot pass for a dialog that never appeared.
     short Abre(clProducto &linea, const std::function<void(frmNewAProd *)> &pasos, short modo = 1)
     {
-        // The handler has to be registered before EntradaProducto is called, since that call opens
-        // the dialog and gives its result only once the dialog has ended. The steps are captured
-        // by value, so the handler owns its copy.
-        AlAbrir([pasos](QDialog *d) {
-            auto *f = qobject_cast<frmNewAProd *>(d);
-            ASSERT_NE(f, nullptr);
-            // The steps start once the window has been activated.
-            QTest::qWait(5);
-            pasos(f);
-            // Steps that saved or closed have already hidden the dialog. The click is made only if
-            // it is still open, which also ends the dialog after a refused save, with result 0.
-            if (f->isVisible())
-                f->cmdSalir(0)->click();
-        });
-        return Ventanas().EntradaProducto(bd, linea, modo, QStringLiteral("14-021-7"), 2024);
+        return EnVentana<frmNewAProd>(
+            [&] { return Ventanas().EntradaProducto(bd, linea, modo, QStringLiteral("14-021-7"), 2024); },
+            // The steps are captured by value, so the handler owns its copy.
+            [pasos](frmNewAProd &f) {
+                // The steps start once the window has been activated.
+                QTest::qWait(5);
+                pasos(&f);
+                // Steps that saved or closed have already hidden the dialog. The click is made only
+                // if it is still open, which also ends the dialog after a refused save, with result
+                // 0. It is made here because EnVentana would use the close box, which asks first.
+                if (f.isVisible())
+                    f.cmdSalir(0)->click();
+            });
     }
     // Slot 2 carries the product type, which the dialog shows in lblTipoP and repeats in the
     // caption of option 0.
@@ -123,6 +122,15 @@
         // without slot 1 but with slot 3 gives "|ALFA 10 EC" for {1, 3}.
         QStringList r;
         for (int n : ranuras)
+            r << l.DatoP(n);
+        return r.join(QLatin1Char('|'));
+    }
+    // The type and all twenty slots of a line joined by "|", to check that a dialog left without
+    // saving did not touch it.
+    static QString Contenido(const clProducto &l)
+    {
+        QStringList r{l.pTipoMuest};
+        for (int n = 1; n <= 20; ++n)
             r << l.DatoP(n);
         return r.join(QLatin1Char('|'));
     }
@@ -300,6 +308,8 @@
         EXPECT_FALSE(f->lstOpc()->isVisible());
         EXPECT_FALSE(f->pctRestricc()->isVisible());
     });
+    // Both dialogs only filtered and listed, so the line is still the one they were given.
+    EXPECT_EQ(Contenido(linea), Contenido(NuevaLinea(QStringLiteral("TRATFP1"))));
     EXPECT_EQ(TextosMostrados(), QStringList{QStringLiteral("No hay productos con el criterio de selección actual\rSi no "
                                                    "encuentra el producto pruebe con 'Todos los productos' ")});
 }
@@ -316,7 +326,7 @@
     const clProducto antes = linea;
     // Leaving without saving keeps the line.
     EXPECT_EQ(Abre(linea, [](frmNewAProd *f) { f->cmdSalir(0)->click(); }), 0);
-    EXPECT_EQ(linea.DatoP(2), antes.DatoP(2));
+    EXPECT_EQ(Contenido(linea), Contenido(antes));
 
     // The close box on a line without a product: Yes shows why it stays;
     // the next close leaves without asking.
@@ -332,6 +342,7 @@
     // The first close asks, the queued Yes attempts the save, and the missing product is reported.
     // Two texts in total show that the second close asked nothing.
     EXPECT_EQ(TextosMostrados(), (QStringList{QStringLiteral("¿Guardar cambios en producto?"), falta}));
+    EXPECT_EQ(Contenido(linea), Contenido(antes));
 
     // Without the main target: Yes goes back to the line, No saves it.
     Mensajes::LimpiaGuion();
@@ -481,6 +492,69 @@
     // yields 0.
     EXPECT_EQ(Abre(vacio, [](frmNewAProd *f) { f->cmdSalir(1)->click(); }), 0);
     EXPECT_EQ(TextosMostrados(), QStringList{QStringLiteral("Es necesario indicar el Producto comercial o Composición-Riqueza")});
+    clProducto intacto;
+    intacto.pTipoMuest = QStringLiteral("FERTILI");
+    EXPECT_EQ(Contenido(vacio), Contenido(intacto));
+}
+
+// A filled line whose product and dose are replaced in the boxes keeps its own data when the
+// dialog is left without saving.
+TEST_F(EntradaDeProductos, SalirSinGuardarDescartaElProductoElegido)
+{
+    clProducto linea = Producto(QStringLiteral("TRATFP1"), QStringLiteral("ALFA 10 EC"), QStringLiteral("ALFAMETRINA"),
+                                QStringLiteral("1"), QStringLiteral("%"));
+    linea.SetDatoP(9, QStringLiteral("Prays oleae"));
+    const QString antes = Contenido(linea);
+    EXPECT_EQ(Abre(linea,
+                   [](frmNewAProd *f) {
+                       Pulsa(f->optModoProd(0));
+                       Pulsa(f->txtDProd(3));
+                       Elige(f->lstOpc(), QStringLiteral("GAMMA 5 WG"));
+                       // Without this check a failed choice would leave nothing to discard.
+                       EXPECT_EQ(f->txtDProd(3)->text(), QStringLiteral(" GAMMA 5 WG"));
+                       f->txtDProd(7)->setText(QStringLiteral("2"));
+                       f->cmdSalir(0)->click();
+                   },
+                   2),
+              0);
+    EXPECT_EQ(Contenido(linea), antes);
+}
+
+// Accepting the richness dialog changes the boxes only: the line keeps its nutrient data until the
+// product entry dialog itself saves.
+TEST_F(EntradaDeProductos, SalirSinGuardarDescartaLaRiquezaAceptada)
+{
+    clProducto linea = Abono(QStringLiteral("FOLIAR 15"), QStringLiteral("NPK"));
+    const QString antes = Contenido(linea);
+    EXPECT_EQ(Abre(linea,
+                   [](frmNewAProd *f) {
+                       f->txtDFert(6)->setText(QStringLiteral(" 200"));
+                       AlAbrirVentana<frmFertiliz>([](frmFertiliz *riqueza) {
+                           riqueza->txtNPKoo(1)->setText(QStringLiteral("20"));
+                           riqueza->cmdAceptar()->click();
+                       });
+                       Pulsa(f->txtDFert(14));
+                       EXPECT_EQ(f->txtDFert(14)->text(), QStringLiteral(" 20-15-15"));
+                       f->cmdSalir(0)->click();
+                   },
+                   2),
+              0);
+    EXPECT_EQ(Contenido(linea), antes);
+}
+
+// A save refused for lack of a product must not have copied the boxes that were filled in.
+TEST_F(EntradaDeProductos, GuardadoRechazadoNoTocaLaLinea)
+{
+    clProducto linea = NuevaLinea(QStringLiteral("TRATFP1"));
+    const QString antes = Contenido(linea);
+    EXPECT_EQ(Abre(linea,
+                   [](frmNewAProd *f) {
+                       f->txtDProd(7)->setText(QStringLiteral("2"));
+                       f->cmdSalir(1)->click();
+                       EXPECT_TRUE(f->isVisible());
+                   }),
+              0);
+    EXPECT_EQ(Contenido(linea), antes);
 }
 
 // The integrated-management crop lists every product and shows no
@@ -517,4 +591,6 @@
     // The argument is the opposite of the expected result, so a false here cannot be just the
     // value passed in.
     EXPECT_FALSE(AjustesParvel::SoloPPI.Lee(true));
-}
+    // Looking through the list leaves the line as it was.
+    EXPECT_EQ(Contenido(linea), Contenido(NuevaLinea(QStringLiteral("TRATFP1"))));
+}
